The coverage tests barely check the running totals that the capture reports for its discovery table. The table limit test fetches the completed sum but never compares it with anything, and it does not ask for the bail sum. A wrong sum would therefore pass unnoticed. Please check the entry count and both sums for a single transfer, for several transfers together and against the rows of a written manifest. Also check that they are zero with capture off and after a reset, and that a completion refused by a full table leaves the completed sum alone.

`tier2_discovery_totals` returns the number of entries and fills in two sums, one of completed hits and one of bail hits. At the end of `OffWritesNothingAndTableLimits`, the present code compares the return value with 65536. It passes `&completed` as well, but no check reads that variable afterwards, and the bail argument is `nullptr`. The test therefore pins the entry count and says nothing about either sum.

The journal test already produces a useful history for one transfer. The site 0x008000 with target 0x009000 is discovered and completed twice and then bails once. If the completed sum came back as 0 there, or if the bail sum were swapped with it, the present lines around those calls would not notice. With the new check directly after the bail, the expected values are one entry, 2 completed hits and 1 bail hit. Because the two sums differ, a swap fails as well as a missing count.

I put the comparison into a fixture helper, `expect_totals`, because four places need the same three checks. Writing them out each time would repeat two local variables and a call with output pointers. The helper takes a short text that says when it is called. A failing expectation inside a helper reports the helper's own line, so without that text it would be unclear which caller failed.

One transfer cannot show that the sums run over the whole table, so I also want a test with three entries. The first completes twice, the second completes once and bails once, and the third bails once. The totals must then be 3 entries, 3 completed hits and 2 bail hits. A function that read only the first entry would give 2 and 0, and one that read only the last would give 0 and 1, so both mistakes fail.

The same test writes a manifest and adds up `completed_hits` and `bail_hits` over its `discoveries` rows. The manifest is what a reader outside the process gets, so the two views have to tell the same story. I compare the parsed sums with the literal 3 and 2 rather than with the function's own answer, because two wrong answers could otherwise agree. I count the rows through the size of `discoveries`, since two of the three transfers share the site 0x008000 and a count by site could mean something else.

Zero matters at both ends. With capture off, the present test checks that a discovery gets 0xFFFFFFFF, but it does not show that the table stayed empty. I add a completion there and expect zero for the count and both sums. After `tier2_capture_reset_for_tests` I expect the same zeros, because the header says that this call takes every table back to its start-up state. The fixture relies on that reset between tests, so leftover counts would disturb later cases.

The full table needs more care. The loop that fills it passes 0 as the last argument of `tier2_discover`, whereas the discovery with capture off passes -1. I do not want to claim what that mode does to the hit counts. So I read the completed sum once the table is full, record a completion for the refused transfer at 0x0F0000, and require the sum to be what it was before. The entry count is still checked against 65536. This pins the behaviour that matters, namely that a transfer without an entry adds nothing, without assuming a particular starting sum.

I considered checking the totals only through the manifest, but that would exercise the writer and leave the function itself untested. I also considered covering the observed and yielded outcomes here. I leave them out, because how they relate to these two sums still has to be checked, and the names of the sums promise only completed and bail hits. The existing expectations stay in place, and the new ones need no header beyond what the tests already use.

@@ -67,6 +67,14 @@
     s << f.rdbuf();
     return s.str();
   }
+  // The capture's own count of its entries and the sums of their completed and bail hits. `when`
+  // names the calling place, since a failure reports the line in here.
+  static void expect_totals(uint32_t entries, uint64_t completed, uint64_t bails, const char *when) {
+    uint64_t got_completed = 0, got_bails = 0;
+    EXPECT_EQ(tier2_discovery_totals(&got_completed, &got_bails), entries) << when;
+    EXPECT_EQ(got_completed, completed) << when;
+    EXPECT_EQ(got_bails, bails) << when;
+  }
   std::string dir;
 };
 
@@ -148,6 +156,7 @@
   tier2_discover(0x008000, 0x009000, 3, 0, -1);
   tier2_record(0x008000, 0x009000, 3, 0, kTier2Completed);
   tier2_record(0x008000, 0x009000, 3, 0, kTier2Bail);
+  expect_totals(1, 2, 1, "after one transfer's events");
   // The third argument holds the register widths, M in bit 1 and X in bit 0, so 2 reads M1X0 and 3
   // reads M1X1. The fourth, 3, is the kind reported as call_gap.
   tier2_record(0x008100, 0x7E2000, 2, 3, kTier2Observed);  // a RAM routine
@@ -203,6 +212,36 @@
   EXPECT_EQ(m["costs"][0]["processor"], "snes_cpu");
 }
 
+// The totals add up over the table what the manifest lists row by row, so both have to give the
+// same sums. A reset takes the sums back to zero along with the entries.
+TEST_F(CoverageTest, DiscoveryTotalsAgreeWithTheManifest) {
+  load(kCartLoRom);
+  testing::internal::CaptureStderr();
+  tier2_capture_configure(false, 1, -1);
+  tier2_capture_set_identity("aa", "m", "", "");
+  // Three entries: one only completes, one completes and bails, one only bails.
+  tier2_record(0x008000, 0x009000, 3, 0, kTier2Completed);
+  tier2_record(0x008000, 0x009000, 3, 0, kTier2Completed);
+  tier2_record(0x008000, 0x009100, 3, 0, kTier2Completed);
+  tier2_record(0x008000, 0x009100, 3, 0, kTier2Bail);
+  tier2_record(0x008100, 0x009200, 3, 0, kTier2Bail);
+  expect_totals(3, 3, 2, "after three transfers");
+  const std::string manifest = tier2_capture_manifest_path("t");
+  Tier2CoverageWriteManifest(manifest.c_str(), "t");
+  testing::internal::GetCapturedStderr();
+  const json m = json::parse(slurp(manifest));
+  ASSERT_EQ(m["discoveries"].size(), 3u);
+  uint64_t completed = 0, bails = 0;
+  for (const json &d : m["discoveries"]) {
+    completed += d.at("completed_hits").get<uint64_t>();
+    bails += d.at("bail_hits").get<uint64_t>();
+  }
+  EXPECT_EQ(completed, 3u);
+  EXPECT_EQ(bails, 2u);
+  tier2_capture_reset_for_tests();
+  expect_totals(0, 0, 0, "after a reset");
+}
+
 // The SA-1 reports its instructions through its observer, which the capture
 // sets exactly while it records: its costs appear as the SA-1's, and with
 // capture off (or after a reset) it hears nothing.
@@ -277,6 +316,8 @@
   // 0xFFFFFFFF, the value for no entry.
   EXPECT_TRUE(tier2_capture_write_cost_checkpoint("t"));
   EXPECT_EQ(tier2_discover(1, 2, 3, 0, -1), 0xFFFFFFFFu);
+  tier2_record(1, 2, 3, 0, kTier2Completed);
+  expect_totals(0, 0, 0, "with capture off");
   testing::internal::CaptureStderr();
   tier2_capture_configure(false, 1, -1);
   // Each pass uses a new site and target, so none merges with an earlier entry and the table fills
@@ -285,9 +326,13 @@
   // This site lies outside the 0 to 0xFFFF used above, so it needs an entry of its own and is
   // refused. The total below stays at 65536.
   EXPECT_EQ(tier2_discover(0x0F0000, 1, 0, 0, 0), 0xFFFFFFFFu);
-  testing::internal::GetCapturedStderr();
-  uint64_t completed = 0;
+  // The refused transfer has no entry to hold a hit, so completing it leaves the sum as it was.
+  uint64_t before = 0, completed = 0;
+  tier2_discovery_totals(&before, nullptr);
+  tier2_record(0x0F0000, 1, 0, 0, kTier2Completed);
+  testing::internal::GetCapturedStderr();
   EXPECT_EQ(tier2_discovery_totals(&completed, nullptr), 65536u);
+  EXPECT_EQ(completed, before);
 }
 
 }  // namespace
